Verse text can contain HTML entity names such as `&mdash;`, `&bdquo;` or `&uuml;`. Today these come through literally, so the reader of an imported Bible sees `&uuml;ber` instead of `über`. Among HTML-only names, `&nbsp;` alone is understood. Please make the import resolve the usual HTML names for typographic quotation marks and dashes, for common marks such as the ellipsis and the section sign, and for accented and special letters of Western European languages. Upper and lower case must stay distinct. References that work today must give the same result, and an unknown name must still appear as written.

The decoder takes the text between an ampersand and its semicolon as `entity` and compares it with a fixed chain of names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. After those six it tries the numeric forms that begin with `#`. Any other name leaves `c` at 0, and the branch for `c == 0` copies the reference to the output as it was written. That fallback is right for a name nobody knows, but it also catches ordinary names such as `mdash` and `uuml`.

The chain already goes beyond XML, because `nbsp` is an HTML name and not one of the five that XML predefines. The fragments are OSIS markup as SWORD stores it and need not be well-formed XML, so HTML names in them are plausible. A strict XML parser would reject such a name without a declaration. This tolerant scanner lets it through, and the user then finds the raw reference in the verse.

Take the input `&bdquo;Gott sprach&ldquo;`. For the first reference `entity` is `bdquo`, no comparison matches, and `c` stays 0, so `&bdquo;` goes out unchanged. The same happens to `&ldquo;`, and the result equals the input. With the new lookup, `bdquo` gives 0x201E and `ldquo` gives 0x201C, so the text becomes `„Gott sprach“`.

A second input is `&Uuml;ber &uuml;ber &foo;`. At present all three references stay as they are. Afterwards `Uuml` gives 0xDC and `uuml` gives 0xFC, while `foo` still gives 0 and is copied as written. The result is `Über über &foo;`. This example shows why the comparison has to respect case: HTML uses the capital in the name to choose the capital letter, and folding the case would silently turn one into the other.

Extending the `else if` chain would work, but it would need two more lines for each name, and there are more than eighty names to cover. I prefer a table, `namedEntities`, that pairs each name with its character, and a small function, `entityCharacter`, that searches it. The five XML names and `nbsp` move into the same table with the values they have now, so there is one place that says which names are known. Keeping those six in the chain beside a table for the rest would split that knowledge for no benefit.

Qt could probably decode HTML through its rich text classes, but those belong to the GUI part of the library and interpret markup and whitespace as well. That is far too much for one reference inside a verse, and it would put a second set of whitespace rules next to the ones the importer already has. A table that covers only names keeps the decision about everything else where it is now.

For the lookup I use a plain linear search. A sorted table with a binary search would be faster on paper, but it would force an order in which capitals come before small letters, and a later addition in the wrong position would break it without any warning. The search runs once for each named reference and compares short strings in fewer than a hundred entries. Grouping the entries by purpose also makes a missing letter easy to spot.

`entityCharacter` returns 0 for an unknown name. The code after it already treats 0 as the sign for something that cannot be resolved, because `toUInt` also gives 0 for text that is no number. A name that is missing from the table therefore takes the same path as before and needs no new branch. The empty name in `&;` matches no entry either, so it stays as written too. The comment above that check mentions only `toUInt` as the source of the 0, so it has to name the lookup as well.

The numeric forms need care, since they share the chain with the names. I call the lookup only when `entity` does not start with `#`; otherwise the hexadecimal and decimal branches follow exactly as they stand. `&#8212;` and `&#x2014;` therefore still give the em dash, now the same character that `&mdash;` gives. A broken number such as `&#xZZ;` never reaches the table, and `toUInt` still turns it into 0.

The existing length rule accepts a semicolon at most 10 characters after the ampersand. The longest names in the table, such as `Agrave` and `hellip`, have six letters, which puts their semicolon 7 characters after the ampersand. The limit therefore does not have to grow, and raising it would only make a stray ampersand in running text more likely to be taken for a reference. I note the 7 beside the rule, because whoever adds a longer name has to look at that limit. A name without a semicolon remains plain text, since the rule requires one.

All characters in the table lie below 0xFFFF, so a `char16_t` holds each of them, and the assignment to the `char32_t` variable `c` widens it without loss. I leave out invisible characters such as the soft hyphen, because they could disturb a search in the finished text without the user seeing why. There may be a side benefit at dropped footnotes: a gap becomes a space only where words would touch, and a real letter there probably serves that rule better than an ampersand does. How `TextBuilder` judges the neighbours of a gap still has to be checked before anyone relies on that.

Tests should pin down one name from each group, for example `&mdash;`, `&bdquo;`, `&sect;`, `&szlig;` and `&OElig;`, together with the pair `&Auml;` and `&auml;`. They should also confirm that the five XML names, `&nbsp;` and both numeric forms give what they give today, and that `&foo;`, `&#xZZ;` and `&mdash` without a semicolon stay as written. A check that runs through the whole table would catch a mistyped code point, which is the most likely mistake in a list like this one.

@@ -4,6 +4,8 @@
  * CDATA and tags; startTag and endTag pass the elements on to m_inline, with the role that
  * OsisMarkup gives them. m_open names the open elements in step with those open in m_inline, so
  * whatever adds or removes a name must make the matching call there.
+ * References in the text are resolved here as well: numeric ones, and the names that
+ * namedEntities holds, which are those of XML and the usual ones of HTML.
  */
 #include "osisfragmentreader.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 
+struct NamedEntity
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The entities known by name: the five of XML, and HTML names for typographic punctuation and
+// for Western European letters. Case counts: "Auml" and "auml" are different letters.
+constexpr NamedEntity namedEntities[] = {
+    // XML
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    // Space, dashes and marks
+    {u"nbsp", 0xA0}, {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026},
+    {u"middot", 0xB7}, {u"bull", 0x2022}, {u"iexcl", 0xA1}, {u"iquest", 0xBF},
+    {u"sect", 0xA7}, {u"para", 0xB6}, {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+    // Quotation marks
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+    {u"laquo", 0xAB}, {u"raquo", 0xBB}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    // Capital letters
+    {u"Agrave", 0xC0}, {u"Aacute", 0xC1}, {u"Acirc", 0xC2}, {u"Atilde", 0xC3},
+    {u"Auml", 0xC4}, {u"Aring", 0xC5}, {u"AElig", 0xC6}, {u"Ccedil", 0xC7},
+    {u"Egrave", 0xC8}, {u"Eacute", 0xC9}, {u"Ecirc", 0xCA}, {u"Euml", 0xCB},
+    {u"Igrave", 0xCC}, {u"Iacute", 0xCD}, {u"Icirc", 0xCE}, {u"Iuml", 0xCF},
+    {u"ETH", 0xD0}, {u"Ntilde", 0xD1}, {u"Ograve", 0xD2}, {u"Oacute", 0xD3},
+    {u"Ocirc", 0xD4}, {u"Otilde", 0xD5}, {u"Ouml", 0xD6}, {u"Oslash", 0xD8},
+    {u"Ugrave", 0xD9}, {u"Uacute", 0xDA}, {u"Ucirc", 0xDB}, {u"Uuml", 0xDC},
+    {u"Yacute", 0xDD}, {u"THORN", 0xDE}, {u"OElig", 0x152}, {u"Scaron", 0x160},
+    {u"Yuml", 0x178},
+    // Small letters
+    {u"szlig", 0xDF}, {u"agrave", 0xE0}, {u"aacute", 0xE1}, {u"acirc", 0xE2},
+    {u"atilde", 0xE3}, {u"auml", 0xE4}, {u"aring", 0xE5}, {u"aelig", 0xE6},
+    {u"ccedil", 0xE7}, {u"egrave", 0xE8}, {u"eacute", 0xE9}, {u"ecirc", 0xEA},
+    {u"euml", 0xEB}, {u"igrave", 0xEC}, {u"iacute", 0xED}, {u"icirc", 0xEE},
+    {u"iuml", 0xEF}, {u"eth", 0xF0}, {u"ntilde", 0xF1}, {u"ograve", 0xF2},
+    {u"oacute", 0xF3}, {u"ocirc", 0xF4}, {u"otilde", 0xF5}, {u"ouml", 0xF6},
+    {u"oslash", 0xF8}, {u"ugrave", 0xF9}, {u"uacute", 0xFA}, {u"ucirc", 0xFB},
+    {u"uuml", 0xFC}, {u"yacute", 0xFD}, {u"thorn", 0xFE}, {u"yuml", 0xFF},
+    {u"oelig", 0x153}, {u"scaron", 0x161},
+};
+
 bool isNameChar(QChar c)
 {
     return !c.isSpace() && c != u'/' && c != u'>' && c != u'=';
@@ -25,7 +68,17 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
-// Appends text with the XML character and entity references resolved.
+// The character that an entity name stands for, or 0 if namedEntities does not hold the name.
+char32_t entityCharacter(QStringView name)
+{
+    for (const NamedEntity &known : namedEntities) {
+        if (known.name == name)
+            return known.character;
+    }
+    return 0;
+}
+
+// Appends text with the numeric references and the entities of namedEntities resolved.
 void appendDecoded(QString &out, QStringView text)
 {
     qsizetype i = 0;
@@ -39,6 +92,7 @@
         const qsizetype semi = text.indexOf(u';', amp);
         // A reference counts only if its semicolon stands at most 10 characters after the
         // ampersand; otherwise the ampersand is plain text and the scan goes on right behind it.
+        // The longest names in namedEntities, such as "Agrave", need 7.
         if (semi < 0 || semi - amp > 10) {
             out.append(u'&');
             i = amp + 1;
@@ -46,24 +100,14 @@
         }
         const QStringView entity = text.mid(amp + 1, semi - amp - 1);
         char32_t c = 0;
-        if (entity == u"amp")
-            c = u'&';
-        else if (entity == u"lt")
-            c = u'<';
-        else if (entity == u"gt")
-            c = u'>';
-        else if (entity == u"quot")
-            c = u'"';
-        else if (entity == u"apos")
-            c = u'\'';
-        else if (entity == u"nbsp")
-            c = 0xA0;
+        if (!entity.startsWith(u'#'))
+            c = entityCharacter(entity);
         else if (entity.startsWith(u"#x") || entity.startsWith(u"#X"))
             c = entity.mid(2).toUInt(nullptr, 16);
         else if (entity.startsWith(u'#'))
             c = entity.mid(1).toUInt(nullptr, 10);
-        // toUInt gives 0 for text that is no number, so "&#xZZ;" ends up here like "&foo;" and
-        // stays in the text.
+        // toUInt gives 0 for text that is no number, and entityCharacter gives 0 for a name it
+        // does not know, so "&#xZZ;" and "&foo;" both end up here and stay in the text.
         if (c == 0 || c > 0x10FFFF) {
             out.append(text.mid(amp, semi - amp + 1)); // unknown: as written
         } else {
